The stand-in's own suite leaves parts of what other suites rely on unchecked. The test named for freeing ports looks only at the process, and the restart test accepts a second upload that got no answer at all. An answer without a complete head is cut at a meaningless place. Please check that both listener ports stop accepting connections, that the second upload returns an identifier, and that faults queued for different requests wait for their own request. Also cover plain HTTP, the log's handling of large bodies and clearing, and the statuses on the persistent connection.

I start from the test whose name promises more than it checks. StopEndsTheProcessAndFreesItsPorts takes the pid, calls stop, and then asks kill with signal 0 whether the process is gone. Nothing there concerns a port. If a socket survived in some other process, for example a child of the stand-in, the test would still pass while its name claims the ports are free.

For the ports I need something that does not depend on the object after stop, because the port numbers it holds may no longer be meaningful then. I therefore read port(0) and port(1) while the stand-in runs and keep them in a local array. A small helper, listensOn, opens a plain TCP connection to the loopback address and reports whether connect succeeds. It must succeed for both ports before stop and fail for both after it.

The obvious alternative is m_standIn.request, which answers 0 when an exchange fails. After stop that 0 could simply mean that the object forgot its ports, so it would prove little. Binding the port is the other candidate, but a connection lingering in TIME_WAIT can make a bind fail although nobody listens any more. A connect asks exactly the question the test name raises. The check before stop matters too, since a helper that always answered false would otherwise make the later check pass.

The second weakness is in the kept-store test. After the restart it uploads again and expects that the answer does not contain the first identifier. An empty answer satisfies that, and so does an error answer. With sent equal to the empty string, find gives npos, the expectation holds, and the test claims that a new identifier was handed out when none was.

I keep that expectation as it is and add that the second answer carries an identifier. The first upload already extracts one with an offset of 7 and a second search for the closing quote, so I move that extraction into idOf and use it for both answers. For an answer holding "id": "f1" it gives f1, and for an answer without the marker it gives an empty string. The first upload still stops the test when no identifier comes back, and it still prints the answer.

The third point is how bodies are cut from raw answers. The cut-body check and the kept-store check both take substr from find of the blank line plus 4. When the blank line is missing, npos plus 4 wraps around to 3. An empty answer then makes substr throw std::out_of_range, and "HTTP/1.1 200 OK\r\n" gives "P/1.1 200 OK\r\n" as its body. The test fails in both cases, but the message hides the cause. With bodyOf, both inputs report that the answer head is incomplete and quote what did arrive, while a complete answer gives the same body as before.

Next I look at the faults. Near the cut-body case, one fault is scripted and then played. The interface says that script appends, and suites that queue several faults for a longer operation lean on that. I want a case where three faults wait together, scripted in two calls, and where the requests arrive in a different order from the list.

In that case GET of b is asked first and must get the 429 from the second call, although two other faults stand ahead of it. The fault on PUT of b must not fire on that GET. The next GET of b returns "two". GET of a then gets its 503 with the Retry-After value 7 and its own error text, and after that "one". Finally PUT of b meets the close action, so request answers 0 and b still holds "two", while the repeated PUT succeeds. I deliberately give no two faults the same method and path, because the order among equal matches is a separate rule that I would have to check in the service first.

The log deserves a case of its own as well. The interface says that a body is recorded when it is shorter than 4 KiB, and that its length is recorded in bodyLength. A body of 8192 bytes is clearly above that limit, so I expect bodyLength 8192 and an empty body in the entry, while the blob itself reads back whole. I stay away from the exact boundary, because the useful fact for other suites is that the length remains available when the text does not.

The same case reads the log three times. The first call leaves the log alone and the second clears it, so both must see three requests and a third call must see none. It also sends a query on a missing name, which should keep the query in target and leave it out of path. Since request uses a connection of its own each time and connections are numbered in order of acceptance, the numbers must rise from one request to the next.

In the persistent-connection test, the present checks look for the bodies "abcde" and "twice" in everything that came back. They say nothing about the answers to the three PUT requests. I add statusCodes, which collects the number after each "HTTP/1.1 ", and expect 201, 201, 201, 200, 200. That pins the count and the order of the answers. The helper would be fooled by a body containing that text, but the bodies sent here are short words without it.

The constructor's third argument turns TLS off, and this case should show what a user of that mode needs. The port is 0 and running is false before start, then origin begins with "http://" and hostPort carries the actual port. A PUT and a GET go through request, and one more GET goes through exchange, so both ways of sending are used without TLS. If the stand-in cannot start, the case skips or fails by the same serverFailureIsFatal rule that the interface offers for servers. The comment at the top speaks only of TLS, so it has to mention plain HTTP too.

What remains is a small uncertainty in the port check. Another process could take a released port between stop and the connect, and listensOn would then report a listener that is not ours. The window is short, and I accept it over a retry loop that would blur what the test says. The expectations on the fault fields and on the empty body of a large log entry follow the interface's description and the fault forms already in use, and they should still be checked against the Python side when the suite runs. The new helpers live in the anonymous namespace, and the socket calls need only the platform's own headers.

@@ -1,10 +1,15 @@
 // The cloud stand-in framework on its smallest service (tests/fakes/blobs.py): the tolerances our
 // client needs, the request log, the store and the scripted faults, over TLS verified against the
-// test authority.
+// test authority, and once over plain HTTP.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <signal.h>
-
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/CloudStandIn.h"
 #include "tests/support/TempFolder.h"
@@ -12,6 +17,50 @@
 using testsupport::CCloudStandIn;
 
 namespace {
+
+// The body of the one answer in `raw`; an answer whose head never ends fails the test.
+std::string bodyOf(const std::string& raw) {
+  const size_t end = raw.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no complete answer head in \"" << raw << "\"";
+    return "";
+  }
+  return raw.substr(end + 4);
+}
+
+// The status codes of the answers in `answers`, in order (no body may hold "HTTP/1.1 ").
+std::vector<int> statusCodes(const std::string& answers) {
+  const std::string version = "HTTP/1.1 ";
+  std::vector<int> codes;
+  for (size_t at = answers.find(version); at != std::string::npos; at = answers.find(version, at + 1))
+    codes.push_back(std::atoi(answers.c_str() + at + version.size()));
+  return codes;
+}
+
+// The first identifier in a JSON answer, "" when it has none.
+std::string idOf(const std::string& raw) {
+  const std::string mark = "\"id\": \"";
+  const size_t at = raw.find(mark);
+  if (at == std::string::npos) return "";
+  const size_t start = at + mark.size();
+  return raw.substr(start, raw.find('"', start) - start);
+}
+
+// Whether something accepts connections at the loopback port.
+bool listensOn(int port) {
+  const int fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) {
+    ADD_FAILURE() << "no socket";
+    return false;
+  }
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<uint16_t>(port));
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool connected = connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+  close(fd);
+  return connected;
+}
 
 class CloudStandInTest : public ::testing::Test {
  protected:
@@ -68,6 +117,7 @@
       // no Connection, no User-Agent, no Content-Length
       "GET /blobs/chunked HTTP/1.1\r\n" + host + "\r\n"
       "GET /blobs/twice HTTP/1.1\r\n" + host + "Connection: close\r\n\r\n");
+  EXPECT_EQ((std::vector<int>{201, 201, 201, 200, 200}), statusCodes(answers)) << answers;
   EXPECT_NE(std::string::npos, answers.find("\r\n\r\nabcde")) << answers;
   EXPECT_NE(std::string::npos, answers.find("\r\n\r\ntwice")) << answers;
   std::string body;
@@ -124,14 +174,73 @@
   EXPECT_EQ("0123456789", body);
   const std::string raw = m_standIn.exchange("GET /blobs/x HTTP/1.1\r\nHost: h\r\n\r\n");
   EXPECT_NE(std::string::npos, raw.find("Content-Length: 10\r\n")) << raw;
-  EXPECT_EQ("01234", raw.substr(raw.find("\r\n\r\n") + 4));
+  EXPECT_EQ("01234", bodyOf(raw));
+}
+
+// Faults scripted in two calls wait side by side: each is played on the request whose method and path it
+// names, whatever the order of the requests.
+TEST_F(CloudStandInTest, KeepsEachFaultForTheRequestItNames) {
+  ASSERT_TRUE(m_standIn.setState(R"({"a": "one", "b": "two"})"));
+  ASSERT_TRUE(m_standIn.script(
+      R"([{"method":"GET","path":"/a$","code":503,"body":{"error":"a busy"},"headers":{"Retry-After":"7"},"action":"connection-close"},)"
+      R"({"method":"PUT","path":"/b$","action":"close"}])"));
+  ASSERT_TRUE(m_standIn.script(
+      R"([{"method":"GET","path":"/b$","code":429,"body":{"error":"b busy"},"headers":{"Retry-After":"2"},"action":"connection-close"}])"));
+
+  std::string body;
+  EXPECT_EQ(429, get("b", body));
+  EXPECT_NE(std::string::npos, body.find("b busy")) << body;
+  EXPECT_EQ(200, get("b", body));
+  EXPECT_EQ("two", body);
+
+  const std::string raw = m_standIn.exchange("GET /blobs/a HTTP/1.1\r\nHost: h\r\n\r\n");
+  EXPECT_EQ((std::vector<int>{503}), statusCodes(raw)) << raw;
+  EXPECT_NE(std::string::npos, raw.find("Retry-After: 7\r\n")) << raw;
+  EXPECT_NE(std::string::npos, bodyOf(raw).find("a busy")) << raw;
+  EXPECT_EQ(200, get("a", body));
+  EXPECT_EQ("one", body);
+
+  // No answer at all is status 0, and the refused write changed nothing.
+  EXPECT_EQ(0, m_standIn.request("PUT", "/blobs/b", "three", body));
+  EXPECT_EQ(200, get("b", body));
+  EXPECT_EQ("two", body);
+  put("b", "three");
+  EXPECT_EQ(200, get("b", body));
+  EXPECT_EQ("three", body);
+}
+
+// A large body is logged by its length alone; reading the log leaves it, unless asked to clear it.
+TEST_F(CloudStandInTest, LogsLargeBodiesByLengthAndKeepsTheLogUntilCleared) {
+  const std::string large(8192, 'L');
+  put("large", large);
+  std::string body;
+  EXPECT_EQ(200, get("large", body));
+  EXPECT_EQ(large, body);
+  EXPECT_EQ(404, get("none?part=2", body));
+
+  EXPECT_EQ(3u, m_standIn.log().size());
+  const auto requests = m_standIn.log(true);
+  ASSERT_EQ(3u, requests.size());
+  EXPECT_EQ("PUT", requests[0].method);
+  EXPECT_EQ(large.size(), requests[0].bodyLength);
+  EXPECT_EQ("", requests[0].body);
+  EXPECT_EQ(0u, requests[1].bodyLength);
+  EXPECT_EQ("/blobs/none?part=2", requests[2].target);
+  EXPECT_EQ("/blobs/none", requests[2].path);
+  EXPECT_LT(requests[0].connection, requests[1].connection);
+  EXPECT_LT(requests[1].connection, requests[2].connection);
+  EXPECT_TRUE(m_standIn.log().empty());
 }
 
 TEST_F(CloudStandInTest, StopEndsTheProcessAndFreesItsPorts) {
   const pid_t pid = m_standIn.pid();
   EXPECT_GE(m_standIn.cpuSeconds(), 0.0);
+  // Read while it runs: a stopped stand-in need not know its ports any more.
+  const int ports[] = {m_standIn.port(0), m_standIn.port(1)};
+  for (int port : ports) EXPECT_TRUE(listensOn(port)) << port;
   m_standIn.stop();
   EXPECT_NE(0, kill(pid, 0));
+  for (int port : ports) EXPECT_FALSE(listensOn(port)) << port;
   EXPECT_FALSE(m_standIn.running());
   m_standIn.stop();
 }
@@ -141,6 +250,26 @@
   std::string reason;
   EXPECT_FALSE(missing.start(reason));
   EXPECT_NE(std::string::npos, reason.find("no_such_service")) << reason;
+}
+
+TEST(CloudStandInStart, ServesPlainHttpWhenAskedTo) {
+  CCloudStandIn plain("blobs", {}, false);
+  EXPECT_EQ(0, plain.port());
+  EXPECT_FALSE(plain.running());
+  std::string reason;
+  if (!plain.start(reason)) {
+    if (testsupport::serverFailureIsFatal(plain)) FAIL() << reason;
+    GTEST_SKIP() << reason;
+  }
+  EXPECT_TRUE(plain.running());
+  EXPECT_EQ("127.0.0.1:" + std::to_string(plain.port()), plain.hostPort());
+  EXPECT_EQ("http://" + plain.hostPort(), plain.origin());
+  std::string body;
+  EXPECT_EQ(201, plain.request("PUT", "/blobs/p", "plain", body));
+  EXPECT_EQ(200, plain.request("GET", "/blobs/p", "", body));
+  EXPECT_EQ("plain", body);
+  const std::string raw = plain.exchange("GET /blobs/p HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  EXPECT_EQ("plain", bodyOf(raw)) << raw;
 }
 
 // A kept store outlives the process: the next start serves the same files, hands out new identifiers
@@ -156,9 +285,8 @@
     const std::string bearer = "Authorization: Bearer secret-token\r\n";
     const std::string sent = google.exchange("POST /upload/drive/v2/files?uploadType=media HTTP/1.1\r\nHost: h\r\n" +
                                              bearer + "Connection: close\r\nContent-Length: 4\r\n\r\nkept");
-    const size_t at = sent.find("\"id\": \"");
-    ASSERT_NE(std::string::npos, at) << sent;
-    first = sent.substr(at + 7, sent.find('"', at + 7) - at - 7);
+    first = idOf(sent);
+    ASSERT_FALSE(first.empty()) << sent;
   }
   CCloudStandIn again("google");
   ASSERT_TRUE(again.keepFolderAt(folder.path(), true));
@@ -167,9 +295,10 @@
   const std::string bearer = "Authorization: Bearer t2\r\n";
   const std::string got = again.exchange("GET /dl/" + first + " HTTP/1.1\r\nHost: h\r\n" + bearer +
                                          "Connection: close\r\n\r\n");
-  EXPECT_EQ("kept", got.substr(got.find("\r\n\r\n") + 4)) << got;
+  EXPECT_EQ("kept", bodyOf(got)) << got;
   const std::string sent = again.exchange("POST /upload/drive/v2/files?uploadType=media HTTP/1.1\r\nHost: h\r\n" +
                                           bearer + "Connection: close\r\nContent-Length: 3\r\n\r\nnew");
+  EXPECT_FALSE(idOf(sent).empty()) << sent;
   EXPECT_EQ(std::string::npos, sent.find("\"id\": \"" + first + "\"")) << sent;
   std::string log;
   ASSERT_TRUE(testsupport::readFileBytes(again.requestLog(), log));
